The input tests check the pointer and the keys closely, but say little about the rest of the mouse. For SDL input, only the right button's press and its release on lost focus are checked, and the middle button is missing. The recording test feeds a wheel event without confirming that it reached a frame. We want frame-exact checks of the left, right and middle buttons, alone and overlapping, of anyKeyDown for button presses, and of scripted wheel movement lasting one frame. The recording should also contain a middle click. Otherwise mouse regressions can pass unnoticed.

The helpers at the top of the tests turn the state of one control in one frame into a short code. PointerCode asks for PointerDown, PointerHeld and PointerUp, and KeyCode asks the same three questions about a key. Mouse buttons have the same three getters in Input, yet they have no such helper. So a test that cares about a button falls back on single boolean checks, and those say less than a code does.

The SDL test shows the effect. It sends a right-button press and a left press marked with SDL_TOUCH_MOUSEID, then asserts that GetMouseButtonDown(1) is true and GetMouseButton(0) is false. It does not ask whether button 1 is also held, nor whether button 0 reports a stray release. Nothing in that block concerns button 2, although Input documents button 2 as the middle one.

The recording has a similar gap. A wheel event with preciseY of -1.5f goes into frame 8 together with a left press, but the comment on the fixture's claims names only a split click, a lift and a cancel. If the SDL side dropped the wheel event, the recorded frame and the replayed frame would both hold a zero scrollDelta and would agree with each other. A comparison of two runs cannot notice something that is absent from both.

I start with the helper. Writing ButtonCode as a third copy of the same body would work, but then three functions would have to keep the same letters in step. I prefer one StateCode that takes the down, held and up flags, with PointerCode, ButtonCode and KeyCode each passing their own getters. The codes for the pointer and the keys stay exactly what they are, including "-" for an idle control. The point about asking for the three states separately moves to StateCode, because it now holds for all of them.

For scripted input I want a table of timelines in which every latch shows buttons 0, 1 and 2 and the pointer side by side. Checking only the pointer while the right button is pressed proves little, since an ignored event leaves the pointer idle too. With all four codes in one string, the test has to show that the button arrived and that the pointer stayed out of it in the same frame.

Take a left press in frame 0, a right press in frame 1, a left release in frame 2 and a right release in frame 3. The expected strings are "DH - - DH", "H DH - H", "U H - U", "- U - -" and then four idle codes. The pointer column follows button 0 throughout, and the left release in frame 2 leaves the right button held. If the two buttons shared any state, one of these strings would differ.

Two more timelines cover the rule that a control changes at most once per frame. A middle press and release both due in frame 0 must give "DH" and then "U" for button 2. By contrast, the right and middle buttons pressed together in frame 0 must both read "DH" in that frame, because they are different controls and neither has to wait for the other. InputAccumulator documents the rule per button, finger and key, so both expectations follow from it.

anyKeyDown is documented as true when any key or mouse button goes down, so the button table is a good place to hold it to the second half of that promise. I compare it at every latch with whether the string contains a 'D'. In the overlapping timeline above it must therefore be true in frames 0 and 1 and false afterwards. I leave anyKey out of this table, because its declaration does not spell out whether mouse buttons count.

The wheel needs a test of its own, since it is a per-frame amount and not a state with a press and a release. I move the mouse to (10, 20) in frame 0, scroll by (0, 2) in frame 1 and by (-1, 3) in frame 2, and read four frames. The deltas must be (0, 0), (0, 2), (-1, 3) and (0, 0). Using consecutive frames with different values catches a delta that carries over into the next frame as well as one that never returns to zero.

The same test also reads mousePosition. InputEvent::Scroll stores the wheel delta in the position field, which the mouse events use for the cursor. A mix-up there would throw the cursor to (0, 2) in frame 1, so all four frames must report (10, 20). I do not put two wheel events into one frame, because the interface does not state how they combine, and a test should not settle that by guesswork.

In the SDL test I send a middle press along with the right one. SDL numbers the middle button 2 and the right button 3, whereas Input uses 2 for middle and 1 for right, so the conversion has to reorder them. Today a converter that handles left and right but drops SDL_BUTTON_MIDDLE passes that block. With the new checks, ButtonCode(2) would read "-" where "DH" is expected. The checks on buttons 0 and 1 become codes too, which is stricter than the two booleans.

The lost-focus step then has a second held button to let go. No button-up event is sent for either, so after FocusLost buttons 1 and 2 must both read "U", meaning released and no longer held. The comment there lists what was left pressed, so it has to mention the middle button as well, or it would be wrong.

In the recording I add a middle press in frame 9 and its release in frame 11, around the left release in frame 10. The replay then has to reproduce two overlapping buttons, one of them not the left. The fixture checks confirm the live side first: left is still held when middle goes down, and middle is still held when left goes up. For the wheel they require a nonzero scrollDelta in frame 8 and a zero one in frame 9. I do not demand exactly -1.5, because the scaling belongs to the SDL conversion, which is still to be checked.

All of this touches only tests, and no existing expectation becomes weaker. Each timeline in the new table ends with every button released, because the source is replaced between cases while Input keeps its state, and a held button would leak into the next case. A failure should be easy to read: the case name is in the trace, and the strings show which control went wrong in which frame.

@@ -24,24 +24,29 @@
 
 namespace {
 
-// Pointer state of one frame, written "D" down, "H" held, "U" up, "-" idle:
-// "DH" is down and held, "U" up and released.
+// State of one control in one frame, written "D" down, "H" held, "U" up, "-" idle:
+// "DH" is down and held, "U" up and released. The three states are asked for separately, so a
+// wrong mix such as "D" without "H" is visible in the result.
+std::string StateCode(bool down, bool held, bool up) {
+    std::string s;
+    if (down) s += 'D';
+    if (held) s += 'H';
+    if (up) s += 'U';
+    return s.empty() ? "-" : s;
+}
+
 std::string PointerCode() {
-    std::string s;
-    if (Input::PointerDown()) s += 'D';
-    if (Input::PointerHeld()) s += 'H';
-    if (Input::PointerUp()) s += 'U';
-    return s.empty() ? "-" : s;
-}
-
-// Uses the same letters as PointerCode, for one key. The three states are asked for separately, so
-// a wrong mix such as "D" without "H" is visible in the result.
+    return StateCode(Input::PointerDown(), Input::PointerHeld(), Input::PointerUp());
+}
+
+// Buttons are numbered as Input numbers them: 0 left, 1 right, 2 middle.
+std::string ButtonCode(int button) {
+    return StateCode(Input::GetMouseButtonDown(button), Input::GetMouseButton(button),
+                     Input::GetMouseButtonUp(button));
+}
+
 std::string KeyCode(Key k) {
-    std::string s;
-    if (Input::GetKeyDown(k)) s += 'D';
-    if (Input::GetKey(k)) s += 'H';
-    if (Input::GetKeyUp(k)) s += 'U';
-    return s.empty() ? "-" : s;
+    return StateCode(Input::GetKeyDown(k), Input::GetKey(k), Input::GetKeyUp(k));
 }
 
 // The 540 by 960 screen is what the expected positions of the SDL tests are worked out from. The
@@ -157,6 +162,74 @@
     }
 }
 
+// The buttons and the pointer are read side by side, so a case shows both that a button arrived
+// and that it left the others alone.
+TEST_F(InputTest, MouseButtonsKeepTheirOwnState) {
+    struct Case {
+        const char* name;
+        std::vector<TimedInputEvent> events;
+        // One entry per latch: the codes of buttons 0, 1 and 2, then that of the pointer.
+        std::vector<std::string> expected;
+    };
+    const Vec2 p(100, 200);
+    const std::vector<Case> cases = {
+        {"right button held",
+         {{0, InputEvent::MouseDown(1, p)}, {2, InputEvent::MouseUp(1, p)}},
+         {"- DH - -", "- H - -", "- U - -", "- - - -"}},
+        {"middle click in one frame",
+         {{0, InputEvent::MouseDown(2, p)}, {0, InputEvent::MouseUp(2, p)}},
+         {"- - DH -", "- - U -", "- - - -"}},
+        {"right overlaps left",
+         {{0, InputEvent::MouseDown(0, p)},
+          {1, InputEvent::MouseDown(1, p)},
+          {2, InputEvent::MouseUp(0, p)},
+          {3, InputEvent::MouseUp(1, p)}},
+         {"DH - - DH", "H DH - H", "U H - U", "- U - -", "- - - -"}},
+        // Different buttons may change in the same frame; neither waits for the other.
+        {"right and middle together",
+         {{0, InputEvent::MouseDown(1, p)},
+          {0, InputEvent::MouseDown(2, p)},
+          {1, InputEvent::MouseUp(1, p)},
+          {1, InputEvent::MouseUp(2, p)}},
+         {"- DH DH -", "- U U -", "- - - -"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Only the source is new in each case, so every timeline ends with all buttons released.
+        source = std::make_shared<ScriptedInputSource>();
+        Input::SetSource(source);
+        for (auto& t : c.events)
+            source->At(t.frame, t.event);
+        std::vector<std::string> got;
+        for (size_t i = 0; i < c.expected.size(); ++i) {
+            Input::Latch();
+            std::string codes;
+            for (int button = 0; button < kMouseButtons; ++button)
+                codes += ButtonCode(button) + ' ';
+            codes += PointerCode();
+            // A button going down counts as "any key", whichever button it is.
+            EXPECT_EQ(Input::anyKeyDown(), codes.find('D') != std::string::npos) << "latch " << i;
+            got.push_back(codes);
+        }
+        EXPECT_EQ(got, c.expected);
+    }
+}
+
+TEST_F(InputTest, ScrollLastsOneFrame) {
+    source->PointerMove(0, {10, 20});
+    source->At(1, InputEvent::Scroll({0, 2}));
+    source->At(2, InputEvent::Scroll({-1, 3}));
+    std::vector<Vec2> scroll, positions;
+    for (int i = 0; i < 4; ++i) {
+        Input::Latch();
+        scroll.push_back(Input::mouseScrollDelta());
+        positions.push_back(Input::mousePosition());
+    }
+    EXPECT_EQ(scroll, (std::vector<Vec2>{{0, 0}, {0, 2}, {-1, 3}, {0, 0}}));
+    // A scroll event carries its delta in the position field; the cursor must not jump there.
+    EXPECT_EQ(positions, std::vector<Vec2>(4, Vec2(10, 20)));
+}
+
 TEST_F(InputTest, KeysFollowTheSameRule) {
     source->KeyDown(0, Key::Escape);
     source->KeyUp(0, Key::Escape);  // same frame: the release waits one frame
@@ -307,14 +380,17 @@
     EXPECT_EQ(PointerCode(), "U");
     EXPECT_EQ(Input::PointerPosition(), Vec2(120, 800));
 
-    // Right button maps to 1; mouse events SDL makes up from touches are dropped.
+    // Right button maps to 1 and middle to 2, while SDL numbers them 3 and 2; mouse events SDL
+    // makes up from touches are dropped.
     HandleSdlEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_BUTTON_RIGHT));
-    // Sent in the same frame as the right button, so the check on button 0 shows that this event
+    HandleSdlEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_BUTTON_MIDDLE));
+    // Sent in the same frame as the other buttons, so the check on button 0 shows that this event
     // was dropped and not merely late.
     HandleSdlEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
     Input::Latch();
-    EXPECT_TRUE(Input::GetMouseButtonDown(1));
-    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(ButtonCode(1), "DH");
+    EXPECT_EQ(ButtonCode(2), "DH");
+    EXPECT_EQ(ButtonCode(0), "-");
 
     // Key repeats are not presses; losing focus lets go of everything held.
     HandleSdlEvent(KeyEvent(SDL_KEYDOWN, SDLK_w));
@@ -326,13 +402,14 @@
     EXPECT_FALSE(Input::GetKeyDown(Key::W));
     EXPECT_TRUE(Input::GetKey(Key::W));
     EXPECT_TRUE(Input::GetKeyDown(Key::LeftControl));
-    // No key-up or button-up was sent for W, left Ctrl or the right button pressed earlier, so the
-    // releases seen below can come from nothing but the lost focus.
+    // No key-up or button-up was sent for W, left Ctrl or the right and middle buttons pressed
+    // earlier, so the releases seen below can come from nothing but the lost focus.
     HandleSdlEvent(FocusLost());
     Input::Latch();
     EXPECT_TRUE(Input::GetKeyUp(Key::W));
     EXPECT_TRUE(Input::GetKeyUp(Key::LeftControl));
-    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    EXPECT_EQ(ButtonCode(1), "U");
+    EXPECT_EQ(ButtonCode(2), "U");
     EXPECT_FALSE(Input::anyKey());
 
     // Touches arrive normalised, y from the top.
@@ -376,7 +453,10 @@
     wheel.type = SDL_MOUSEWHEEL;
     wheel.wheel.preciseY = -1.5f;
     live[8] = {wheel, MouseButton(SDL_MOUSEBUTTONDOWN, 500, 900)};
+    // The middle button goes down while the left one is held and outlasts it by a frame.
+    live[9] = {MouseButton(SDL_MOUSEBUTTONDOWN, 500, 900, SDL_BUTTON_MIDDLE)};
     live[10] = {MouseMotion(501, 1), MouseButton(SDL_MOUSEBUTTONUP, 502, 2)};
+    live[11] = {MouseButton(SDL_MOUSEBUTTONUP, 502, 2, SDL_BUTTON_MIDDLE)};
 
     std::vector<InputFrame> original;
     for (auto& events : live) {
@@ -387,7 +467,16 @@
         original.push_back(Input::raw());
     }
     Input::SetRecorder(nullptr);
-    // The fixture holds what it claims: a split click, a lift and a cancel.
+    // The fixture holds what it claims: a wheel turn of one frame, overlapping left and middle
+    // buttons, a split click, a lift and a cancel. Events lost on the live side would be missing
+    // from the replay too, and the comparison at the end would not notice.
+    EXPECT_NE(original[8].scrollDelta, Vec2(0, 0));
+    EXPECT_EQ(original[9].scrollDelta, Vec2(0, 0));
+    EXPECT_TRUE(original[9].mouseHeld[0]);
+    EXPECT_TRUE(original[9].mouseDown[2]);
+    EXPECT_TRUE(original[10].mouseUp[0]);
+    EXPECT_TRUE(original[10].mouseHeld[2]);
+    EXPECT_TRUE(original[11].mouseUp[2]);
     EXPECT_TRUE(original[1].mouseDown[0]);
     EXPECT_TRUE(original[2].mouseUp[0]);
     ASSERT_EQ(original[7].touches.size(), 2u);
